When one of the three conversion runs in the large batch bench converts the wrong number of files, the report says only MISSED next to the check. The FAILED lines with their causes are not shown, so finding out what went wrong means converting the thousand clips again by hand. In that case the bench should print the first few failures that were not expected, how many more there are, and how many files got no result at all. The three deliberately bad inputs must not be listed as surprises. A run with the right count should print what it prints today.

The conversion checks compare one number. The lines for the 8-file run, the 1000-file run and the run under the descriptor limit each pass `Count("OK") == ...` to `verdict`, which gives "ok" or "MISSED", and that word is all the check prints. The table row from `PrintRun` adds how many lines start with FAILED and the exit code, but no file and no cause. A miss is therefore visible but unexplained.

The material for an explanation is already in memory. `TRun` holds the converting program's output in `Lines`, and the loop over the bad inputs already picks single FAILED lines out of it through `LineNaming`. That lookup only serves names known in advance, though, and an unexpected failure is by nature one whose name I don't know. What is needed is the opposite: the FAILED lines that name none of the expected inputs.

I put this into one function, `PrintShortfall`, called straight after each of the three checks. It takes the run, the number of files that should convert, and the names expected to fail. I considered printing from inside `verdict`, but that lambda only receives a bool and also serves the memory and cause checks, where a list of failures would be out of place. Printing the failures in `PrintRun` would change the table on every run, including good ones, because the limited run always has its bad inputs. Keeping the raw output for the reader would leave them to search about a thousand lines for the few that matter.

Suppose the 1000-file run converts 990 clips, reports 10 as FAILED and exits with 1. Today the check prints "every file of 1000 converted" with MISSED and nothing more about the failures. With the new lines it is followed by "990 of 1000 converted, exit 1", the first 5 FAILED lines with whatever cause the program gave, and "further failures: 5". The number of files without a result is 1000 + 0 - 990 - 10 = 0, so that line is not printed.

The second example is a run that stops midway. Say the run under the descriptor limit ends with exit code 137 after 400 OK lines and the 3 FAILED lines of the bad inputs. There are no unexpected failures to list, and a list alone would suggest that nothing was wrong. Hence the count of files without a result: 1000 + 3 - 400 - 3 = 600. The last line of the output is printed as well, since it shows how far the report got. If the program produced no output at all, `Lines` is empty and that line is skipped.

The bad inputs matter in two ways. Their FAILED lines are filtered out by looking for the full input name in the line, the same kind of match the existing cause check probably relies on, and their number is added to the total before the files without a result are counted. The cap of 5 is a named constant, because a systematic fault could fail all thousand clips, and a thousand near-identical lines would bury the rest of the report. The cap applies only after filtering, so an expected failure never takes up one of the places.

The function returns at once when the count is exactly right, so a good run's report stays as it is. I test for equality rather than for "fewer", to match the condition in the checks: if a bad input converted as well, the limited run would give 1001 and be marked MISSED, and "1001 of 1000 converted" says why. The function only prints and never touches `ok`, so every verdict is decided by the same comparison as before.

The opening comment describes what the program prints, so it has to mention this too. If this were put under test, I would pin four cases: a right count prints nothing, exactly 5 unexpected failures give no "further failures" line, 6 give "further failures: 1", and a line naming an expected input is never listed. The count of files without a result assumes one OK or FAILED line per file, which the existing checks on the OK count already take for granted.

@@ -4,7 +4,8 @@
 // that every file converted and that the thousand-file run needs at most the memory of the 8-file run
 // plus 1 GB (and prints what each further file adds). Then runs the thousand files again under a descriptor limit of
 // 256 with three inputs that cannot be opened, and checks that the others convert and that each of the three fails with
-// its cause.
+// its cause. When a run does not convert the number of files it should, prints the first failures that were not expected
+// and how many files got no result at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +36,7 @@
 constexpr int kParallel = 4;
 constexpr rlim_t kLowDescriptorLimit = 256;
 constexpr long long kMemoryAllowanceKb = 1024LL * 1024;
+constexpr int kShownFailures = 5;  // of each run; the others are only counted
 
 struct TRun {
   int ExitCode = -1;
@@ -131,6 +133,32 @@
               run.Wall, run.PeakKb / 1024.0, run.PeakDescriptors, run.Count("OK"), run.Count("FAILED"), run.ExitCode);
 }
 
+// Explains a run that did not convert exactly Wanted files: its first failures that name none of Expected (the inputs
+// meant to fail), and how many files it left without a result. Prints nothing when the number is right.
+void PrintShortfall(const TRun& run, int wanted, const std::vector<std::string>& expected) {
+  const int converted = run.Count("OK");
+  if (converted == wanted) return;
+  std::printf("  %d of %d converted, exit %d\n", converted, wanted, run.ExitCode);
+  int unexpected = 0;
+  for (const std::string& line : run.Lines) {
+    if (line.rfind("FAILED", 0) != 0) continue;
+    const bool foreseen = std::any_of(expected.begin(), expected.end(), [&](const std::string& name) {
+      return line.find(name) != std::string::npos;
+    });
+    if (foreseen) continue;
+    ++unexpected;
+    if (unexpected <= kShownFailures) std::printf("    %s\n", line.c_str());
+  }
+  if (unexpected > kShownFailures) std::printf("    further failures: %d\n", unexpected - kShownFailures);
+  // A run that ended early has neither an OK nor a FAILED line for the files it did not reach.
+  const int total = wanted + static_cast<int>(expected.size());
+  const int withoutResult = total - converted - run.Count("FAILED");
+  if (withoutResult > 0) {
+    std::printf("    files without an OK or FAILED line: %d\n", withoutResult);
+    if (!run.Lines.empty()) std::printf("    last line of the output: %s\n", run.Lines.back().c_str());
+  }
+}
+
 int Run() {
   if (!bench::LoadBenchLibraries()) return 1;
   std::printf("load average before: %s\n", LoadAverageText().c_str());
@@ -176,13 +204,18 @@
     return pass ? "ok" : "MISSED";
   };
   std::printf("every file of 8 converted                 %s\n", verdict(small.Count("OK") == kSmallBatch));
+  PrintShortfall(small, kSmallBatch, {});
   std::printf("every file of 1000 converted              %s\n", verdict(large.Count("OK") == kLargeBatch));
+  PrintShortfall(large, kLargeBatch, {});
   const long long extraKb = large.PeakKb - small.PeakKb;
   std::printf("peak memory 1000 - 8 files                %7.1f MB (target <= 1024 MB: %s)\n", extraKb / 1024.0,
               verdict(extraKb <= kMemoryAllowanceKb));
   std::printf("  per further file                        %7.1f KB\n",
               static_cast<double>(extraKb) / (kLargeBatch - kSmallBatch));
   std::printf("under ulimit -n 256, the 1000 converted   %s\n", verdict(limited.Count("OK") == kLargeBatch));
+  std::vector<std::string> badNames;
+  for (const TBadInput& input : bad) badNames.push_back(input.Name);
+  PrintShortfall(limited, kLargeBatch, badNames);
   // The cause in words, or at least its own error code (a wrong cause fails either way).
   for (const TBadInput& input : bad) {
     const std::string line = limited.LineNaming(input.Name);
